The saved-game tests encode boards that are set up directly, so no test covers a save taken while a level is being played. Please add that coverage. Every built-in level should survive a save halfway through its known solution and still be solvable from there. A save around a running rotation should be usable only once the rotation is finished. Solving the last level should restore as playable before the completion check and as over after it. A save that lacks one marker should be refused. Players save in exactly these situations, and a fault there loses their progress.

The saved-game format exists for games in progress, but the tests reach it from the easy side. They take a board as a level lays it out, or a small board with one marker and one tile placed by hand, and encode that. The finished-game test starts with `resetBoard(board, 7)` and a few placements. Nothing in that approach shows that a board whose markers have been turned away from their starting cells still passes `decodeSavedGame`.

That matters because `decodeSavedGame` is strict. It checks the layout of the playing area, the colours in each cell and the number of markers against the number of tiles of each colour. A check that is accidentally too narrow, for instance one that accepts only a level's starting arrangement, would pass with level starts and refuse a real player's file. The player would then lose the game, so I want boards that come from actual moves.

The program already has what I need to produce them. `levelSolutions` gives a known solution for each built-in level, written in letters that `playMove` accepts, and `startLevel` sets any of those levels up. I can therefore add two small helpers, one that plays a string of moves on a game and one that starts a level and plays moves on it. Each move is expected to be accepted, so a refused letter shows up as a failure at that letter instead of as a confusing mismatch later.

The alternative is to write down a few mid-game boards by hand and compare bytes. That ties the tests to particular level contents and covers very few boards. Replaying the solutions covers all 72 levels and gives a strong final check: if the first half is played, saved and restored, then the second half must still solve the board. It also catches a marker that is restored in the wrong cell, which a check on counts alone would miss.

The cursor needs care here. It is not part of the saved bytes, and a restore puts it in the middle of the board, whereas the second half of a solution assumes the position where the first half stopped. I first check that the restored cursor equals `startCursorX` and `startCursorY` for the side, and then set it to the position of the saved game before playing on. For a side-10 board the middle is (4, 3), and using the two functions gives the right expectation for the other sides as well.

I also want the restore to go into a game that already has a history. If the target is a fresh `Game`, its `moves` string is empty from the start, and checking that it is empty proves nothing. So the target is a game that has played the whole solution of the same level. After `restoreSavedGame`, the cells must be those of the halfway board and `moves` must be empty, because `Game` documents that a restored game starts that string empty.

The second situation is a save during a turn. `startRotation` lifts the ring's eight markers off the board, and `finishRotation` is meant to commit them before the game is saved. While the markers are lifted, the encoded board has a tile with no marker of its colour, so the bytes should be refused. Once the rotation is finished, the same game should encode to usable bytes. Checking both sides documents why the order matters to whoever writes the file.

A hand-made board suits that case, because I have to know that the ring holds a marker. On a side-7 board the cursor starts at (2, 1), and a marker placed at column 3, row 2 is in cell (2, 1), which is ring position 0. Its tile is at column 5, row 5. During the turn the board has one tile and no marker, so decoding gives no value. After a counter-clockwise turn the marker moves to ring position 1, which is cell (1, 2), and the restored board should hold colour 2 there and `cellEmpty` at (2, 1). The value is 2 because placement counts colours from 1 while the cells count from 0.

The third situation is the end of the game. The present finished-game test builds a solved board by hand and gives it an index past the built-in levels. The boundary itself is more interesting. A solved last level still has `levelIndex` equal to `kLastLevelIndex`, which is 71, until `checkCompletion` runs. A save from that moment should restore with `gameOver` false, and the next completion check should end the game. A save taken after that check should restore with `gameOver` true and the same cells.

For that test I check the `gameOver` flag and the cells, and I do not pin the exact index after the last level. What a player notices is whether the game is over, and the restore rule depends only on the index being past the last level. Encoding the checked game again exercises the real transition, so the index in the bytes is the one the program itself writes.

The table of unusable bytes has an entry for one marker too many and one for a marker that changes colour, but these lines have no entry for a marker that goes missing. That is the shape a damaged or badly timed save would have, so it belongs next to them. The existing entry edits the marker of cell (1, 1) to colour 3, so I use the same cell and set its marker byte to `cellEmpty`. The colour then has one tile more than it has markers, and the expected result is a refusal, as for the neighbouring entries.

The new tests need `game/LevelData.h` for the solutions and the level count, and `<string_view>` for passing parts of a solution. Both includes are stated directly instead of relying on other headers to bring them in. The opening comment should also say that boards reached by play are covered. The loop over the levels names the level index in its trace, so that a failure points to one level. None of this touches the format or the existing expectations, and the replays should cost little time, since `playMove` commits each rotation at once.

@@ -2,13 +2,16 @@
  * Tests the saved-game bytes: a four-byte level index, low byte first, then the board side, then
  * two bytes per cell from encodeSavedGame. decodeSavedGame refuses bytes that are malformed or
  * describe a board no play could reach, and restoreSavedGame puts a decoded board into a Game with
- * the cursor centred and play resumed or ended.
+ * the cursor centred and play resumed or ended. Besides boards set up directly, the tests save
+ * boards reached by play: halfway through each level, around a rotation and at the last solve.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
+#include "game/LevelData.h"
 #include "game/LevelTable.h"
 #include "game/SavedGame.h"
 
@@ -28,6 +31,21 @@
 std::vector<uint8_t> bytesOf(const Board& board) {
   const auto bytes = encodeSavedGame(board);
   return {bytes.begin(), bytes.end()};
+}
+
+// Plays the letters of a recorded solution; each of them must be accepted.
+void playMoves(Game& game, std::string_view moves) {
+  for (const char move : moves) {
+    EXPECT_TRUE(playMove(game, move)) << "move " << move;
+  }
+}
+
+// The game after these moves from the start of a built-in level.
+Game playedGame(int32_t levelIndex, std::string_view moves) {
+  Game game;
+  startLevel(game, levelIndex);
+  playMoves(game, moves);
+  return game;
 }
 
 TEST(SavedGameTest, BytesAreLevelSideThenTheCells) {
@@ -66,6 +84,48 @@
   EXPECT_FALSE(game.gameOver);
 }
 
+TEST(SavedGameTest, EveryLevelSavedHalfwayCanBeSolved) {
+  for (int32_t levelIndex = 0; levelIndex < kLevelCount; ++levelIndex) {
+    SCOPED_TRACE(testing::Message() << "level index " << levelIndex);
+    const std::string_view solution = levelSolutions()[static_cast<size_t>(levelIndex)];
+    const size_t half = solution.size() / 2;
+    const Game saved = playedGame(levelIndex, solution.substr(0, half));
+    const auto decoded = decodeSavedGame(encodeSavedGame(saved.board));
+    ASSERT_TRUE(decoded.has_value());
+    // Restored over a game with moves of its own, which must not survive.
+    Game game = playedGame(levelIndex, solution);
+    restoreSavedGame(game, *decoded);
+    EXPECT_EQ(game.board.levelIndex, levelIndex);
+    EXPECT_EQ(game.board.cells, saved.board.cells);
+    EXPECT_EQ(game.board.cursorX, startCursorX(saved.board.side));
+    EXPECT_EQ(game.board.cursorY, startCursorY(saved.board.side));
+    EXPECT_TRUE(game.moves.empty());
+    // The rest of the solution starts where the cursor stood, which the bytes do not keep.
+    game.board.cursorX = saved.board.cursorX;
+    game.board.cursorY = saved.board.cursorY;
+    playMoves(game, solution.substr(half));
+    EXPECT_TRUE(isSolved(game.board));
+  }
+}
+
+TEST(SavedGameTest, ARotationIsFinishedBeforeSaving) {
+  Game game;
+  resetBoard(game.board, 7);
+  // Cell (2, 1) is the first ring cell of the cursor's starting place on a side-7 board.
+  placeMarker(game.board, 3, 2, 3);
+  placeTile(game.board, 5, 5, 3);
+  ASSERT_EQ(startRotation(game, true), RotationStart::Started);
+  // The marker is lifted, so the tile has no marker of its colour.
+  EXPECT_FALSE(decodeSavedGame(encodeSavedGame(game.board)).has_value());
+  finishRotation(game);
+  const auto decoded = decodeSavedGame(encodeSavedGame(game.board));
+  ASSERT_TRUE(decoded.has_value());
+  Game continued;
+  restoreSavedGame(continued, *decoded);
+  EXPECT_EQ(continued.board.marker(2, 1), cellEmpty);
+  EXPECT_EQ(continued.board.marker(1, 2), 2);
+}
+
 TEST(SavedGameTest, AFinishedGameContinuesAsOver) {
   Board board;
   resetBoard(board, 7);
@@ -80,6 +140,24 @@
   EXPECT_TRUE(game.gameOver);
   EXPECT_EQ(startRotation(game, true), RotationStart::Ignored);
   EXPECT_EQ(checkCompletion(game), GameStatus::GameOver);
+}
+
+TEST(SavedGameTest, TheLastLevelIsOverOnceItsSolveIsChecked) {
+  const Game solved = playedGame(kLastLevelIndex, levelSolutions()[kLastLevelIndex]);
+  // Saved before the completion check, the game is still on the last level.
+  const auto before = decodeSavedGame(encodeSavedGame(solved.board));
+  ASSERT_TRUE(before.has_value());
+  Game game;
+  restoreSavedGame(game, *before);
+  EXPECT_FALSE(game.gameOver);
+  checkCompletion(game);
+  EXPECT_TRUE(game.gameOver);
+  const auto after = decodeSavedGame(encodeSavedGame(game.board));
+  ASSERT_TRUE(after.has_value());
+  Game ended;
+  restoreSavedGame(ended, *after);
+  EXPECT_TRUE(ended.gameOver);
+  EXPECT_EQ(ended.board.cells, game.board.cells);
 }
 
 TEST(SavedGameTest, UnusableBytesAreRefused) {
@@ -106,6 +184,7 @@
       {"corner opened", [&](auto& b) { b[cell(0, 0) + 1] = cellEmpty; }},
       {"empty cell inside marked outside", [&](auto& b) { b[cell(3, 3)] = cellOutside; }},
       {"one marker more", [&](auto& b) { b[cell(8, 8) + 1] = 2; }},
+      {"one marker fewer", [&](auto& b) { b[cell(1, 1) + 1] = cellEmpty; }},
       {"a marker changes colour", [&](auto& b) { b[cell(1, 1) + 1] = 3; }},
       {"past the last level unsolved", [](auto& b) { b[0] = 72; }},
   };
